The copy-request fuzz target spends much of each run parsing texts whose verdict is already known or not needed. A request that cleaning leaves untouched is parsed twice before the gateway's edit code runs, and a startup equal to running is parsed again as well. Make such inputs cheaper so that more are tried in the same time, while the target still makes the same promises.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input. It begins by building a libxml2 tree of request for good_request, and when that succeeds it builds another of clean for the promise "a clean request is well-formed". If cleaning changes nothing, the second tree comes from the same bytes and the promise cannot fail. After that promise, good_request is used only in the final condition about the edit, which probably few inputs reach.

So I clean first and compare the two strings. Only when they differ do I parse request and, if it is well-formed, clean. When they are equal, I put off parsing request until the final check needs it. String comparison is far cheaper than building a tree. I could also skip the second cleaned call for an unchanged request, but that call would notice a cleaner that answers the same bytes differently the second time. I leave it alone, since speed should not cost a check.

Two parses can also be saved in the final check. At present good_source is computed before good_request is consulted, so a copy from startup parses startup even when the request is already known to be malformed. And when startup equals running, both are parsed although one verdict serves for both. Testing the request first, then running, and then startup only where it is the source and differs from running gives the same condition for demanding a well-formed edit.

One side effect needs care. fuzz_xml_parse also installs fuzz_xml_note as libxml2's structured error handler, and today that happens before the adapter sees the first request. The gateway reads XML with libxml2 too, so if the first parse comes later, its errors on malformed input could go to standard error, which is noisy and slow. I therefore install the same handler, with a null context, at the point where the first parse stands now. I do it for each input because the call only stores two pointers and needs no separate initialisation hook.

Take the request <a/>, which the copy-option adapter probably leaves alone. Today it costs two trees before the idempotence check; with the new order it costs none there, and none later unless an edit comes of it. Now take a well-formed copy from startup that cleaning does not alter, with startup and running both well-formed and equal. If it reaches the final check, today's lines parse request, clean, startup, running and the edit, five trees in all. The new lines parse request, running and the edit, which is three. A rewritten request still gets its two parses up front, and was_good carries the first verdict to the end. The cases to pin down with inputs are an unchanged request, a rewritten one, a malformed one, and a startup that equals or differs from running; each must meet the same promises as before.

@@ -38,9 +38,15 @@
     const std::string request = input.line();
     const std::string startup = input.line();
     const std::string running = input.rest();
-    const bool good_request = fuzz_xml_parse(request) != nullptr;
+    // The gateway reads with libxml2 too: its errors are kept quiet from the first input on, also
+    // when nothing was parsed here before.
+    xmlSetStructuredErrorFunc(nullptr, fuzz_xml_note);
     const std::string clean = cleaned(request);
-    fuzz_require(!good_request || fuzz_xml_parse(clean), "a clean request is well-formed");
+    // The same text is as well-formed as itself, so only a request that was rewritten is parsed
+    // here. Most others never need it: see the end.
+    const bool is_rewritten = clean != request;
+    const bool was_good = is_rewritten && fuzz_xml_parse(request);
+    fuzz_require(!was_good || fuzz_xml_parse(clean), "a clean request is well-formed");
     // Cleaning must be idempotent: a second pass over a cleaned request must leave it byte for
     // byte unchanged.
     fuzz_require_equal(cleaned(clean), clean, "a clean request stays as it is");
@@ -68,12 +74,15 @@
     // Copying from a startup that equals running must report no name at all.
     if (copy.from_startup && startup == running)
         fuzz_require(name.empty(), "running is the same as itself");
-    // Startup's form only matters when the copy takes it as its source; well-formedness of the
-    // edit is only demanded when every input it came from parses.
-    const bool good_source = !copy.from_startup || fuzz_xml_parse(startup);
-    if (good_request && good_source && fuzz_xml_parse(running)) {
-        const std::string text(edit.data.get(), edit.size);
-        fuzz_require(fuzz_xml_parse(text) != nullptr, "an edit is well-formed");
-    }
+    // Well-formedness of the edit is only demanded when every input it came from parses.
+    const bool good_request = is_rewritten ? was_good : fuzz_xml_parse(request) != nullptr;
+    if (!good_request || !fuzz_xml_parse(running))
+        return 0;
+    // Startup's form only matters when the copy takes it as its source, and is known when it
+    // equals running.
+    if (copy.from_startup && startup != running && !fuzz_xml_parse(startup))
+        return 0;
+    const std::string text(edit.data.get(), edit.size);
+    fuzz_require(fuzz_xml_parse(text) != nullptr, "an edit is well-formed");
     return 0;
 }
